The tests for the trunk command builders try an unusable trunk number on only two of them, group and incoming mode, and on one side of the range each. The other one-trunk commands are never asked to refuse a trunk. This matters because some of these commands, sent without their trunk field, are exactly the commands for all trunks. Please cover every one-trunk command with trunk numbers below 1 and above 32, expecting no command at all. Also pin the bytes each one gives for trunks 1 and 32, so that a refusal cannot creep into the valid range.

The uncodable-values table has two rows about the trunk number: trunkGroupCommand(0, 3) and trunkIncomingModeCommand(33, true). So the group builder is tried just below the range, and the incoming mode builder is tried just above it, for computer duty. The header declares more builders that take a trunk: trunkIpPrefixCommand, virtualOperatorCommand, cancelVirtualOperatorCommand, dedicatedLineCommand and cancelDedicatedLinesCommand. For these I want the same refusal pinned on both sides of the range.

The trunkField table does check that 0 and 33 give an empty field, but that is only half of the protection. An empty field is an ordinary QString, and a builder that appends it without looking produces a frame that is merely one byte shorter. The header promises an empty text when the input cannot be coded, so each builder has to turn the empty field into an empty command. That is the step worth pinning for each builder.

The dedicated lines show why the shorter frame is dangerous. For trunk 32 the cancel command is EE 23 0B 34 32 0C EB, and the command that cancels the lines of every trunk is EE 23 0B 34 0C EB. If cancelDedicatedLinesCommand(0) lost its trunk field and still built a frame, the result would be EE230B340CEB, which is the second command. A wrong trunk number would then remove the dedicated lines of the whole exchange.

Two other commands have the same property. According to the header, allIncomingModeCommand uses the selectors 1A and 11 without a trunk field, so trunkIncomingModeCommand(33, false) without its field would be the manual duty command for all trunks. Likewise, allTrunkGroupCommand sends selector 38 with the plain group digit. trunkGroupCommand(33, 3) without its field would therefore carry 38 30 and put every trunk into group 3. The remaining builders have no such twin, but a frame without a trunk is still one that must not go out.

As an example under the present rows, suppose that cancelDedicatedLinesCommand(0) returned EE230B340CEB. The trunk 0 row calls the group builder and the trunk 33 row calls the incoming mode builder, so neither of them would notice. With the new table, the row for cancelled lines at trunk 0 receives that text, command.isEmpty() is false, and QVERIFY2 prints the frame that was built by mistake. With a correct builder the command is empty and the row passes.

I could add single rows to the uncodable-values table, but nine calls at four trunk numbers would make thirty-six lines that differ in little. Those rows would also bury the cases there that concern digits and group numbers. A separate slot whose data function loops over the trunk numbers states the rule once. QTest::addRow formats the trunk number into the row name, so a failure still names both the command and the trunk. The check itself is the same QVERIFY2 on an empty command, because printing the wrong frame is just as useful here.

The numbers are -1, 0, 33 and 100. The values 0 and 33 are the direct neighbours of the range, where an off-by-one comparison would show. The value -1 stands for a negative number, which might come from a failed lookup, and 100 has three digits, so it cannot fit a field of two characters. I also add -1 and 100 to the trunkField table. If the field itself is wrong for one of them, that table fails too and shows where the fault lies.

Incoming mode appears twice in the loop, once for computer duty and once for manual duty, because the two use different selectors. The IP prefix also appears twice, with digits and with an empty prefix. The empty prefix is valid input that cancels, so for that call the trunk is the only thing that can be refused. A builder that returned early for an empty prefix could skip the trunk check, and only the second row would reveal that.

Refusing is only correct if the valid range stays whole, so I also want the bytes at both ends. For trunk 1 the field is A1 and for trunk 32 it is 32. The table already has trunk 1 for dedicatedLineCommand and trunk 32 for cancelDedicatedLinesCommand, so those two need only the opposite end. The other one-trunk builders get both ends. A builder that compared with trunk < 32 instead of trunk <= 32 would then fail on the row for trunk 32.

The expected bytes follow from rows that are already there and from the coding described in the header. trunkGroupCommand(5, 3) gives EE 23 0B 38 A5 30 0C EB, so trunkGroupCommand(1, 9) gives EE 23 0B 38 A1 90 0C EB, and trunkGroupCommand(32, 1) gives EE 23 0B 38 32 10 0C EB. For the dedicated line of trunk 32 the selector and the trunk field happen to be the same byte, so the frame reads EE 23 0B 32 32 8A 12 0C EB. That row is useful in its own right, because a builder that dropped one of the two equal bytes would fail on it.

I leave the existing trunk 0 and trunk 33 rows where they are. The new table repeats them, but removing a check from a table that promises to refuse uncodable values gains nothing. A short comment above them says that the full set for the trunk number is further down, so that nobody extends the wrong table. The description at the top of the file also gets a mention of the new table, since it already points out the one for the trunk field.

The builders are not touched, and I rely on the header's promise for the refusals that no row has exercised so far. The implementation probably checks the field in each builder in the same way. If one of them does not, the new rows are meant to expose it, and the builder would be the thing to correct, not the expectation. Nothing changes for callers, because only test data and one test slot are involved.

@@ -3,7 +3,8 @@
  * hex string. Well-formed rows compare the text and then pass it through HexCodec, so both the
  * builder and the encoding have to agree with the expected bytes. Values that no command can
  * express must give an empty string, which callers can tell from a real command. The trunk field
- * shared by many of the commands has a table of its own.
+ * shared by many of the commands has a table of its own, and so have the trunk numbers outside 1 to
+ * 32, which every command for one trunk has to refuse.
  */
 #include "link/hexcodec.h"
 #include "programming/trunkcommands.h"
@@ -41,6 +42,13 @@
         // unchanged.
         QTest::newRow("trunk 12 manual duty")
             << trunkIncomingModeCommand(12, false) << "EE 23 0B 11 12 0C EB";
+        // Trunks 1 and 32 are the ends of the range, and each command for one trunk takes both.
+        QTest::newRow("trunk 1 computer duty")
+            << trunkIncomingModeCommand(1, true) << "EE 23 0B 1A A1 0C EB";
+        QTest::newRow("trunk 32 manual duty")
+            << trunkIncomingModeCommand(32, false) << "EE 23 0B 11 32 0C EB";
+        QTest::newRow("trunk 1 group 9") << trunkGroupCommand(1, 9) << "EE 23 0B 38 A1 90 0C EB";
+        QTest::newRow("trunk 32 group 1") << trunkGroupCommand(32, 1) << "EE 23 0B 38 32 10 0C EB";
         QTest::newRow("trunk 5 group 3") << trunkGroupCommand(5, 3) << "EE 23 0B 38 A5 30 0C EB";
         // Group 0 of a single trunk is written as A. The command for all trunks below sends it as
         // a real 0 instead, so the two must not share one coding.
@@ -56,6 +64,9 @@
         // An empty prefix cancels by sending the same code without digits. Virtual operators and
         // dedicated lines have separate cancel codes, 21 and 34.
         QTest::newRow("trunk 3 IP cancelled") << trunkIpPrefixCommand(3, "") << "EE 23 0B 44 A3 0C EB";
+        QTest::newRow("trunk 1 IP 17951")
+            << trunkIpPrefixCommand(1, "17951") << "EE 23 0B 44 A1 17 95 10 0C EB";
+        QTest::newRow("trunk 32 IP cancelled") << trunkIpPrefixCommand(32, "") << "EE 23 0B 44 32 0C EB";
         // Virtual operator and dedicated lines: the digit field.
         QTest::newRow("trunk 2 operator 801")
             << virtualOperatorCommand(2, "801") << "EE 23 0B 22 A2 8A 10 0C EB";
@@ -65,7 +76,20 @@
             << virtualOperatorCommand(30, "8012") << "EE 23 0B 22 3A 8A 12 0C EB";
         QTest::newRow("trunk 2 operator cancelled")
             << cancelVirtualOperatorCommand(2) << "EE 23 0B 21 A2 0C EB";
+        QTest::newRow("trunk 1 operator 801")
+            << virtualOperatorCommand(1, "801") << "EE 23 0B 22 A1 8A 10 0C EB";
+        QTest::newRow("trunk 32 operator 8012")
+            << virtualOperatorCommand(32, "8012") << "EE 23 0B 22 32 8A 12 0C EB";
+        QTest::newRow("trunk 1 operator cancelled")
+            << cancelVirtualOperatorCommand(1) << "EE 23 0B 21 A1 0C EB";
+        QTest::newRow("trunk 32 operator cancelled")
+            << cancelVirtualOperatorCommand(32) << "EE 23 0B 21 32 0C EB";
         QTest::newRow("trunk 1 line 8012") << dedicatedLineCommand(1, "8012") << "EE 23 0B 32 A1 8A 12 0C EB";
+        // The first 32 is the code, the second the trunk.
+        QTest::newRow("trunk 32 line 8012")
+            << dedicatedLineCommand(32, "8012") << "EE 23 0B 32 32 8A 12 0C EB";
+        QTest::newRow("trunk 1 lines cancelled")
+            << cancelDedicatedLinesCommand(1) << "EE 23 0B 34 A1 0C EB";
         QTest::newRow("trunk 32 lines cancelled")
             << cancelDedicatedLinesCommand(32) << "EE 23 0B 34 32 0C EB";
         // Every trunk at once: no trunk field.
@@ -113,6 +137,9 @@
         // Only 1 to 32 are trunks; a number on either side gives an empty field.
         QTest::newRow("0") << 0 << "";
         QTest::newRow("33") << 33 << "";
+        // Neither a sign nor a third digit may find its way into the two characters.
+        QTest::newRow("-1") << -1 << "";
+        QTest::newRow("100") << 100 << "";
     }
     void trunkField()
     {
@@ -127,6 +154,8 @@
     void uncodableValuesBuildNothing_data()
     {
         QTest::addColumn<QString>("command");
+        // One trunk from each side of the range; trunkOutOfRangeBuildsNothing below tries them on
+        // every command for one trunk.
         QTest::newRow("trunk 0") << trunkGroupCommand(0, 3);
         QTest::newRow("trunk 33") << trunkIncomingModeCommand(33, true);
         QTest::newRow("group 10") << trunkGroupCommand(5, 10);
@@ -154,6 +183,32 @@
         // show.
         QVERIFY2(command.isEmpty(), qPrintable(command));
     }
+
+    // Without its trunk field a command for one trunk would still look like a whole frame, and for
+    // the incoming mode, the group and the cancelled lines it would be the command for all trunks.
+    // So a trunk outside 1 to 32 must leave the whole command empty, not only the field.
+    void trunkOutOfRangeBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The two neighbours of the range, a negative number and one of three digits.
+        for (const int trunk : {-1, 0, 33, 100}) {
+            QTest::addRow("computer duty, trunk %d", trunk) << trunkIncomingModeCommand(trunk, true);
+            QTest::addRow("manual duty, trunk %d", trunk) << trunkIncomingModeCommand(trunk, false);
+            QTest::addRow("group 3, trunk %d", trunk) << trunkGroupCommand(trunk, 3);
+            QTest::addRow("IP 17951, trunk %d", trunk) << trunkIpPrefixCommand(trunk, "17951");
+            // An empty prefix is valid, so here only the trunk can be refused.
+            QTest::addRow("IP cancelled, trunk %d", trunk) << trunkIpPrefixCommand(trunk, "");
+            QTest::addRow("operator 801, trunk %d", trunk) << virtualOperatorCommand(trunk, "801");
+            QTest::addRow("operator cancelled, trunk %d", trunk) << cancelVirtualOperatorCommand(trunk);
+            QTest::addRow("line 8012, trunk %d", trunk) << dedicatedLineCommand(trunk, "8012");
+            QTest::addRow("lines cancelled, trunk %d", trunk) << cancelDedicatedLinesCommand(trunk);
+        }
+    }
+    void trunkOutOfRangeBuildsNothing()
+    {
+        QFETCH(QString, command);
+        QVERIFY2(command.isEmpty(), qPrintable(command));
+    }
 };
 
 // Only plain functions are called, so no application object is created.
